The operation file tests leave parts of the format and of failed saves unproven. `SavesAreRefusedWithoutTouchingTheTarget` never has a file at the target, so a save that damages an existing file would pass. No test makes a write fail midway, loads the longest allowed IC name, or damages the auto-command block under a correct file sum. Cut-off user data is tried with 100 missing bytes, not with one. The functions that build, seal, check and parse a file also deserve direct tests with worked-out values. Existing checks must stay, and the program must not change.

The weakest point is the refused-save test. Its name says the target is not touched, but the only thing it checks about the target is `EXPECT_FALSE(std::filesystem::exists(c.path))`. That shows no new file appears. It says nothing about the case a user cares about, where an earlier operation file already sits at that path and the save is refused. A writer that truncated the target first and then noticed the bad IC name could still clean up after itself and satisfy this check.

I keep the loop as it is and continue after it. At that point `host.strFileType` still holds the 16-character name from the last case. I write three bytes to `x.spc`, save over it, expect 0 and expect the same three bytes back. The plain file that blocks the first case's folder gets the same treatment, because it must still hold its single byte.

Refusal before writing is only half of a failed save. `SaveConfig` is documented to write a file beside the target and rename it, so that a failed save leaves the old file whole. The test support already has `WithFileSizeLimit`, which runs a body in a child process whose files cannot grow past a limit. I use it because it makes a real write fail, whereas a read-only folder would probably stop the save before its first byte and would not stop a root user at all.

The values need care there. The empty set saves as 121 bytes, and the set with user data as 727 bytes. With a limit of 200 bytes the second save must fail partway, so the child's result has to be 0 and the parent must read back the same 121 bytes. I then repeat the save without the limit and expect 727 bytes. Without that control, a save refused for some unrelated reason would look like a pass.

I do not check in this test that the folder is free of leftovers after the failed write. The documented promise covers the old file and the result, and whether the partly written neighbour is removed still has to be checked in the writer. A test should not claim more than the interface states.

The IC field is 16 bytes, 15 characters and a terminator. The refused-save cases cover 16 characters, but the accepted side of that limit deserves a case of its own. With `QZ20M8ABCDEFGHI`, bytes 5 to 19 hold the name, byte 20 is the zero terminator, and the block's length byte 98 still stands at offset 21. Loading must accept the file. When the host's name ends in J instead of I, loading must report id 26 with the full name from the file, which also shows that the last character takes part in the comparison.

In the load table, each case writes `c.file` and checks the result and the message, but not what happens to the file. The interface promises that a file the user picked is never deleted. Reading the file back after each load and comparing it with `c.file` covers every row, quiet or not, with one extra check.

The unparsable-config test uses only `bare`, a head and a sum with no body. That input fails because there is no auto-command block at all. A different failure is a block of the right length whose own sum is wrong while the file sum is right. I make one by flipping the lowest bit of byte 13, the burn limit, so 10 becomes 11, and let `MakeFile` compute a fresh file sum. The load then has to get past the file sum and fail on the block, with message 210 and the same deletion rule. I give each row its own file contents, so both inputs run against both paths.

The cut user-data case has a boundary problem. Today it drops 100 bytes, which leaves 604 of the 704 body bytes. A length check that is wrong by one byte would still refuse that. With one byte dropped, 703 remain and the names area has 599 of its 600 bytes, so only an exact check refuses it. I run both cuts and clear `shown` before each one, so each load has to produce its own message instead of leaving `shown.back()` to find an earlier one.

For the sum I want expected bytes that are written out, not computed by the same formula on both sides. Twenty-one bytes of value 1 add up to 0x15, so the stored word is 0xFFEB, written as EB FF. Thirty-two bytes of value 8 add up to 0x100 and give 00 FF, which exposes swapped bytes. For the wrap, 257 bytes of 0xFF add up to 0xFFFF, and one more byte of value 1 makes 0x10000, so the stored word must be 0. After sealing, `ExamineFileCheckSum` must return 1, and after a flipped bit in the first byte it must not.

`BuildFile` and `PreloadNamesAt` have exact contracts as well. A built file must equal the one `MakeFile` assembles, for the short name and for 15 characters, while 16 characters must give an empty result and a reason. For the names, a body without user data gives nothing. A body with user data but no entries gives 98 + 6 = 104, and the third name starts 400 bytes later. Cutting 1, 600 or 606 bytes removes the end of the names, all of the names, or the lengths too, and each of these must give nothing.

`ParseOpData` reports the body bytes it used, or -1 for an invalid block. I expect 98 for the bare block and 704 for the body with user data, with the set cleared beforehand so that the name read back can only come from the body. A block cut to 50 bytes and the block with the altered burn limit must both give -1. I leave out the count with user data unavailable, because the contract does not say how skipped bytes are counted.

Several of these tests need the same two things, so I add small helpers. `BodyOf` takes the bytes between the 21-byte head and the 2-byte sum, and returns an empty body for a file shorter than 23 bytes, so a failed read does not form invalid iterators. `ChooseUserData` sets the user-data flag and one preload name, which the two existing user-data tests spell out separately today. `SavedBody` gets a body through a real save. That matters because saving an operation file probably uses settings that a bare conversion does not.

I deliberately keep the numbers 21, 98, 104 and 704 written out instead of using the constants from the `spc` namespace. The value of these tests is that the layout is worked out independently, and an expectation built from the program's own constants would follow a mistaken change to them without failing. Every new expectation follows from the documented contracts or from sizes the tests already rely on, so the program itself needs no change.

@@ -16,6 +16,13 @@
 namespace {
 
 using quillon_test::Bytes;
+
+// What lies between a file's 21-byte head and its 2-byte sum; empty for a shorter file.
+Bytes BodyOf(const Bytes& file) {
+    if (file.size() < 23)
+        return {};
+    return Bytes(file.begin() + 21, file.end() - 2);
+}
 
 // Head, body and the two's-complement file sum.
 Bytes MakeFile(const std::string& version, const std::string& ic, const Bytes& body) {
@@ -65,6 +72,17 @@
         EXPECT_EQ(body.size(), 98u) << error;
         return body;
     }
+    // Chooses user data with one preload file name and no entry in use.
+    void ChooseUserData(std::size_t slot, const char* name) {
+        smart.m_CurOperation.bCheckSpecialData = 1;
+        std::strcpy(smart.m_CurOperation.spSpecialData.szPreload[slot].data(), name);
+    }
+    // The body of a file saved from the current set.
+    Bytes SavedBody() {
+        const auto path = m_dir / "body.spc";
+        EXPECT_EQ(spc::SaveConfig(smart, host, 0, path.string()), 1);
+        return BodyOf(Read(path));
+    }
     _GLOBAL_INFO info{};
     CSmartProgramming smart;
     spc::SpcFileHost host;
@@ -87,7 +105,7 @@
     EXPECT_EQ(f[21 + 13], 10); // the default burn limit
     // Rebuilding the file from its saved body with the independent writer must give every byte
     // back, which checks the head and the sum at once.
-    EXPECT_EQ(MakeFile("V1.02", "QZ20M8", Bytes(f.begin() + 21, f.end() - 2)), f);
+    EXPECT_EQ(MakeFile("V1.02", "QZ20M8", BodyOf(f)), f);
     EXPECT_EQ(saved, std::vector<bool>{true});
     EXPECT_EQ(EntryCount(), 1u); // nothing left beside it
 }
@@ -111,6 +129,29 @@
         EXPECT_EQ(saved, std::vector<bool>{false}) << c.what;
         EXPECT_FALSE(std::filesystem::exists(c.path)) << c.what;
     }
+    EXPECT_EQ(Read(m_dir / "plain"), Bytes{1});
+    // The 16-character name is still set; a file that already stands at the target keeps its
+    // bytes when the save is refused.
+    const Bytes old{1, 2, 3};
+    Write(m_dir / "x.spc", old);
+    EXPECT_EQ(spc::SaveConfig(smart, host, 1, (m_dir / "x.spc").string()), 0);
+    EXPECT_EQ(Read(m_dir / "x.spc"), old);
+}
+
+TEST_F(SpcFileTest, FailedWriteLeavesTheOldFileWhole) {
+    const auto path = m_dir / "x.spc";
+    ASSERT_EQ(spc::SaveConfig(smart, host, 0, path.string()), 1);
+    const Bytes old = Read(path);
+    ASSERT_EQ(old.size(), 121u);
+    // With user data the file takes 727 bytes, but the child's files cannot grow past 200.
+    ChooseUserData(0, "x");
+    const int result = quillon_test::WithFileSizeLimit(
+        200, [&] { return spc::SaveConfig(smart, host, 0, path.string()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Read(path), old);
+    // Without the limit the same set replaces the file, so only the limit made it fail.
+    EXPECT_EQ(spc::SaveConfig(smart, host, 0, path.string()), 1);
+    EXPECT_EQ(Read(path).size(), 727u);
 }
 
 TEST_F(SpcFileTest, AliasIsTheIcFieldAndMatchesOnLoadInAnyCase) {
@@ -124,6 +165,26 @@
     host.strFileType = "myPART";
     EXPECT_EQ(spc::LoadSPCFile(smart, host, path, 0), 1);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SpcFileTest, IcNameOfFifteenCharactersFillsTheFieldAndLoads) {
+    host.strFileType = "QZ20M8ABCDEFGHI";
+    const auto path = (m_dir / "long.spc").string();
+    ASSERT_EQ(spc::SaveConfig(smart, host, 0, path), 1);
+    const Bytes f = Read(path);
+    ASSERT_EQ(f.size(), 121u);
+    EXPECT_EQ(std::string(f.begin() + 5, f.begin() + 20), "QZ20M8ABCDEFGHI");
+    EXPECT_EQ(f[20], 0);  // the terminator, the field's last byte
+    EXPECT_EQ(f[21], 98); // the block follows at once
+    EXPECT_EQ(spc::LoadSPCFile(smart, host, path, 0), 1);
+    EXPECT_TRUE(shown.empty());
+    // A name that differs only in its fifteenth character is another IC.
+    host.strFileType.back() = 'J';
+    EXPECT_EQ(spc::LoadSPCFile(smart, host, path, 0), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, 26);
+    EXPECT_EQ(shown[0].second,
+              "ERR_0012: Driver type mismatched ! Driver type in File is QZ20M8ABCDEFGHI");
 }
 
 TEST_F(SpcFileTest, LoadChecksVersionSumAndIcField) {
@@ -158,6 +219,8 @@
             shown.clear();
             Write(path, c.file);
             EXPECT_EQ(spc::LoadSPCFile(smart, host, path.string(), quiet), c.result) << c.what;
+            // Accepted or refused, the file on disk stays as it was.
+            EXPECT_EQ(Read(path), c.file) << c.what;
             // A message is expected only when the case names one and the run is not quiet.
             if (c.id == 0 || quiet) {
                 EXPECT_TRUE(shown.empty()) << c.what;
@@ -174,19 +237,27 @@
     const Bytes bare = MakeFile("V1.02", "", {});
     // 23 = head + sum, with no body at all, not even the auto-command block.
     ASSERT_EQ(bare.size(), 23u);
+    // A block whose burn limit no longer matches the block's own sum, in a file whose sum is right.
+    Bytes block = EmptyBody();
+    ASSERT_EQ(block.size(), 98u);
+    block[13] ^= 1;
+    const Bytes damaged = MakeFile("V1.02", "QZ20M8", block);
     const struct {
         const char* what;
         std::filesystem::path path;
         bool kept;
+        Bytes file;
     } cases[] = {
-        {"a file the user picked", m_dir / "mine.spc", true},
-        {"the window's spc.tmp", m_dir / "spc.tmp", false},
+        {"no body, a file the user picked", m_dir / "mine.spc", true, bare},
+        {"no body, the window's spc.tmp", m_dir / "spc.tmp", false, bare},
+        {"damaged block, a file the user picked", m_dir / "mine.spc", true, damaged},
+        {"damaged block, the window's spc.tmp", m_dir / "spc.tmp", false, damaged},
     };
     for (const auto& c : cases) {
         for (int quiet : {0, 1}) {
             shown.clear();
             // Rewritten on each pass, since a failed load of spc.tmp deletes it.
-            Write(c.path, bare);
+            Write(c.path, c.file);
             // spcPath names the file as the window's own path would; the failed load empties it in
             // both cases.
             spcPath = c.path.string();
@@ -211,8 +282,7 @@
 // User data chosen but no entry in use: no group, the lengths and names follow the
 // auto-command block at once, and they are read back from there.
 TEST_F(SpcFileTest, UserDataWithoutEntriesRoundTrips) {
-    smart.m_CurOperation.bCheckSpecialData = 1;
-    std::strcpy(smart.m_CurOperation.spSpecialData.szPreload[1].data(), "/tmp/serials.txt");
+    ChooseUserData(1, "/tmp/serials.txt");
     const auto path = (m_dir / "u.spc").string();
     ASSERT_EQ(spc::SaveConfig(smart, host, 0, path), 1);
     const Bytes f = Read(path);
@@ -232,8 +302,7 @@
 }
 
 TEST_F(SpcFileTest, UserDataIsSkippedWhenNotAvailableAndRefusedWhenCut) {
-    smart.m_CurOperation.bCheckSpecialData = 1;
-    std::strcpy(smart.m_CurOperation.spSpecialData.szPreload[0].data(), "x");
+    ChooseUserData(0, "x");
     const auto path = m_dir / "u.spc";
     ASSERT_EQ(spc::SaveConfig(smart, host, 0, path.string()), 1);
     // With user data unavailable, the load still succeeds and keeps the flag, but it leaves the
@@ -243,14 +312,90 @@
     EXPECT_EQ(smart.m_CurOperation.bCheckSpecialData, 1);
     EXPECT_EQ(smart.m_CurOperation.spSpecialData.szPreload[0][0], '\0');
     host.bEnableSP = 1;
-    const Bytes f = Read(path);
-    // Dropping the old sum and the last 100 bytes, then summing again, gives a file that passes
-    // the sum check but is too short for its names.
-    Write(path, MakeFile("V1.02", "QZ20M8", Bytes(f.begin() + 21, f.end() - 2 - 100)));
-    EXPECT_EQ(spc::LoadSPCFile(smart, host, path.string(), 0), 0);
-    EXPECT_EQ(shown.back().first, 210);
-    // The file the user picked survives the failed load.
-    EXPECT_TRUE(std::filesystem::exists(path));
+    const Bytes body = BodyOf(Read(path));
+    ASSERT_EQ(body.size(), 704u); // 98-byte block + 6 bytes of lengths + 600 bytes of names
+    // Dropping bytes from the body's end, then summing again, gives a file that passes the sum
+    // check but is too short for its names; one missing byte is enough.
+    for (int cut : {1, 100}) {
+        shown.clear();
+        Write(path, MakeFile("V1.02", "QZ20M8", Bytes(body.begin(), body.end() - cut)));
+        EXPECT_EQ(spc::LoadSPCFile(smart, host, path.string(), 0), 0) << cut;
+        ASSERT_EQ(shown.size(), 1u) << cut;
+        EXPECT_EQ(shown[0].first, 210) << cut;
+        // The file the user picked survives the failed load.
+        EXPECT_TRUE(std::filesystem::exists(path)) << cut;
+    }
+}
+
+TEST_F(SpcFileTest, SealAppendsTheSumThatTheCheckAccepts) {
+    // 257 * 0xFF + 1 = 0x10000, whose low 16 bits are zero.
+    Bytes wrapping(257, 0xFF);
+    wrapping.push_back(1);
+    const struct {
+        const char* what;
+        Bytes open;
+        Bytes sum; // low byte first
+    } cases[] = {
+        {"byte sum 0x15", Bytes(21, 1), Bytes{0xEB, 0xFF}},
+        {"byte sum 0x100", Bytes(32, 8), Bytes{0x00, 0xFF}},
+        {"byte sum 0x10000", wrapping, Bytes{0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        Bytes expected = c.open;
+        expected.insert(expected.end(), c.sum.begin(), c.sum.end());
+        Bytes sealed = c.open;
+        spc::SealFile(sealed);
+        EXPECT_EQ(sealed, expected) << c.what;
+        EXPECT_EQ(spc::ExamineFileCheckSum(sealed), 1) << c.what;
+        sealed.front() ^= 1;
+        EXPECT_NE(spc::ExamineFileCheckSum(sealed), 1) << c.what;
+    }
+}
+
+TEST_F(SpcFileTest, BuildFileTakesNamesOfUpToFifteenCharacters) {
+    const Bytes body = EmptyBody();
+    std::string error;
+    for (const char* ic : {"QZ20M8", "QZ20M8ABCDEFGHI"})
+        EXPECT_EQ(spc::BuildFile(smart, info, ic, error), MakeFile("V1.02", ic, body)) << ic << error;
+    error.clear();
+    EXPECT_TRUE(spc::BuildFile(smart, info, "QZ20M8ABCDEFGHIJ", error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SpcFileTest, PreloadNamesAreFoundOnlyWhenTheyLieInTheBody) {
+    const Bytes bare = EmptyBody();
+    EXPECT_FALSE(spc::PreloadNamesAt(bare).has_value());
+    ChooseUserData(2, "/tmp/third.txt");
+    const Bytes body = SavedBody();
+    ASSERT_EQ(body.size(), 704u);
+    const auto at = spc::PreloadNamesAt(body);
+    ASSERT_TRUE(at.has_value());
+    ASSERT_EQ(*at, 104u); // after the 98-byte block and the 6 bytes of lengths
+    EXPECT_STREQ(reinterpret_cast<const char*>(&body[*at + 400]), "/tmp/third.txt");
+    // The last byte of the names, all the names, and the lengths as well.
+    for (int cut : {1, 600, 606}) {
+        const Bytes shorter(body.begin(), body.end() - cut);
+        EXPECT_FALSE(spc::PreloadNamesAt(shorter).has_value()) << cut;
+    }
+}
+
+TEST_F(SpcFileTest, ParseReturnsTheBytesUsedOrMinusOneForABadBlock) {
+    const Bytes bare = EmptyBody();
+    ASSERT_EQ(bare.size(), 98u);
+    EXPECT_EQ(spc::ParseOpData(smart, bare, 1), 98);
+    ChooseUserData(0, "x");
+    const Bytes body = SavedBody();
+    // Cleared, so the name checked below can only come from the body.
+    smart.m_CurOperation.Clear();
+    EXPECT_EQ(spc::ParseOpData(smart, body, 1), 704);
+    EXPECT_EQ(smart.m_CurOperation.bCheckSpecialData, 1);
+    EXPECT_STREQ(smart.m_CurOperation.spSpecialData.szPreload[0].data(), "x");
+    // A block shorter than its own length byte says, and one that fails its own sum.
+    const Bytes shorter(bare.begin(), bare.begin() + 50);
+    EXPECT_EQ(spc::ParseOpData(smart, shorter, 1), -1);
+    Bytes damaged = bare;
+    damaged[13] ^= 1;
+    EXPECT_EQ(spc::ParseOpData(smart, damaged, 1), -1);
 }
 
 } // namespace
